The transform decomposition tests mostly check that the parts rebuild the matrix, so a decomposer could hand out different parts and still pass. Pin the scale, shear and translate values for a sheared matrix and for mirrors in x and y, where the mirror must come out as a negative z scale. Check too that the fourth input column is ignored, that the composed matrix has 0, 0, 0, 1 there, and that a refusal resets every part to identity. Users see these numbers as node attributes, so they matter on their own. The decomposer's behaviour stays as it is.

The comparison loop in the first test checks `back` and `host` against `matrix.m` within 1e-9. That proves the parts are a correct description of the matrix, but not that they are the description the decomposer promises. Several sets of parts can stand for one matrix, and a round trip accepts any of them. The header of the decomposer is more specific: a mirroring matrix gets a negative z scale, column 3 of the input is not read, and `composeMatrix` writes 0, 0, 0, 1 into column 3.

A mirror shows the gap best. Take a rotation of 25 degrees about y times a scale of (-1, 1, 1). A decomposer that returns scale (-1, 1, 1) with that same rotation rebuilds the matrix exactly, so the existing comparisons accept it. The documented answer is scale (1, 1, -1) with a different rotation, because the sign belongs on z. The new test expects (1, 1, -1) and fails on the other answer. Somebody who opens the node sees these numbers, so the choice is worth pinning.

I put the expected values in a test of their own instead of adding columns to the existing table. Expected scale and shear are not well defined for every matrix: when an axis is scaled to nothing, the header allows it an arbitrary direction, and that choice can change the other axes' shear and scale. A separate table lets me list only matrices whose answer follows from the convention. I also leave `rotateDegrees` out of it, since different Euler angles can mean the same rotation, and the round trip already judges whether the rotation is right.

The sheared case checks the most at once. Its matrix applies scale (1.5, 2, 0.5), then shear with 0.3, -0.2 and 0.7 in `a2`, `a3` and `b3`, then a rotation about z. In row-vector form this is the order the host composes in, scale * shear * rotate, so the parts must come back as scale (1.5, 2, 0.5) and shear (0.3, -0.2, 0.7). The second mirror is built on y with scale (1, -3, 2) and must come back as (1, 3, -2), which shows that the magnitudes stay on their axes while only the sign moves to z. All three matrices are also translated by (4, 5, 6), so `translate` is checked in each. I keep the tolerance at 1e-9, because the rotations introduce rounding.

For the unread column I fill `m.m[i][3]` with NaN in every row before decomposing. NaN is stricter than an ordinary wrong number: it would trigger a refusal if the finiteness check covered column 3, and it would spread into a part if the arithmetic used it. Either way the test fails, at the `ASSERT_TRUE` or at an `EXPECT_NEAR`.

On the output side, the first test looks only at columns 0 to 2, so `composeMatrix` could leave `back[i][3]` unset without anyone noticing. I compare that column with 0, 0, 0, 1 using `EXPECT_EQ`, since these are constants and not computed approximations. The comment there says only columns 0 to 2 are compared, so it has to be reworded: that remains true of the comparison with the input matrix, but no longer of `back` as a whole.

The refusal test has a similar weakness. It sets only `parts.scale[0]` to 5 and afterwards checks `scale[0]` and `translate[0]`. Because `translate` starts at 0 by default, the check on `translate[0]` passes even if the refusal never touches it. If I set all twelve numbers to 5 first, a decomposer that resets only the scale now leaves `translate[0]` at 5 and fails. After the call I expect 1 in each scale and 0 in each translate, rotate and shear.

None of this needs a change to the decomposer, since each expectation follows from its header and from the composition order. The description at the top of the file counts a second test that covers the non-finite values, so it has to mention the new test in between and call the refusal test the third.

@@ -3,7 +3,8 @@
  * shear, that composeMatrix builds the parts back into the same matrix to 1e-9, and that the
  * host's transform given those parts yields that matrix too. Cases are built with the library's
  * column-vector matrix type and transposed by rows() into the row form the decomposer takes. A
- * second test puts NaN or an infinity in each upper cell and expects a refusal that leaves
+ * second test pins the scale, shear and translate values and shows that the fourth column is not
+ * read. A third puts NaN or an infinity in each upper cell and expects a refusal that leaves
  * identity parts.
  */
 #include "scene_readers/interchange/transform_decomposition.h"
@@ -98,13 +99,49 @@
         ASSERT_TRUE(headless::setAttr(node, "scale", std::vector<double>(parts.scale, parts.scale + 3)));
         ASSERT_TRUE(headless::setAttr(node, "shear", std::vector<double>(parts.shear, parts.shear + 3)));
         const MMatrix host = headless::pathTo(node).inclusiveMatrix();
-        // Only columns 0 to 2 are compared: the fourth column of the row form is the projective
-        // one, which the parts do not carry.
+        // The fourth column of the row form is the projective one, which the parts do not carry:
+        // composeMatrix writes 0, 0, 0, 1 there, and only columns 0 to 2 are compared with the
+        // matrix.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(back[i][3], i == 3 ? 1.0 : 0.0) << c.name << " [" << i << "][3]";
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned j = 0; j < 3; ++j) {
                 EXPECT_NEAR(back[i][j], matrix.m[i][j], 1e-9) << c.name << " [" << i << "][" << j << "]";
                 EXPECT_NEAR(host(i, j), matrix.m[i][j], 1e-9) << c.name << " host [" << i << "][" << j << "]";
             }
+    }
+}
+
+TEST(TransformDecomposition, ScaleShearAndTranslateHaveTheExpectedValues)
+{
+    Matrix moved, sheared;
+    Matrix::Translation(Vector(4, 5, 6), moved);
+    sheared.a2 = 0.3;
+    sheared.a3 = -0.2;
+    sheared.b3 = 0.7;
+    const struct {
+        const char* name;
+        Matrix matrix;
+        double scale[3], shear[3];
+    } cases[] = {
+        {"shear", rotation(0, 0, 1, 60) * sheared * scaling(1.5, 2, 0.5), {1.5, 2, 0.5}, {0.3, -0.2, 0.7}},
+        // A mirror comes out as a negative z scale, whichever axis it was built on.
+        {"mirror in x", rotation(0, 1, 0, 25) * scaling(-1, 1, 1), {1, 1, -1}, {0, 0, 0}},
+        {"mirror in y", rotation(1, 0, 0, 25) * scaling(1, -3, 2), {1, 3, -2}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rows m = rows(moved * c.matrix);
+        // The fourth column is not read, so NaN there neither causes a refusal nor reaches a part.
+        for (unsigned i = 0; i < 4; ++i)
+            m.m[i][3] = NAN;
+        TransformParts parts;
+        ASSERT_TRUE(decomposeMatrix(m.m, parts)) << c.name;
+        // The angles are left to the round trip: different ones can mean the same rotation.
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(parts.translate[k], 4.0 + k, 1e-9) << c.name << " [" << k << "]";
+            EXPECT_NEAR(parts.scale[k], c.scale[k], 1e-9) << c.name << " [" << k << "]";
+            EXPECT_NEAR(parts.shear[k], c.shear[k], 1e-9) << c.name << " [" << k << "]";
+        }
     }
 }
 
@@ -115,13 +152,18 @@
             Rows m = rows(Matrix());
             m.m[cell / 3][cell % 3] = bad;
             TransformParts parts;
-            // Set before the call so that the checks below show the refusal wrote the identity's 1
-            // over it.
-            parts.scale[0] = 5;
+            // Set before the call so that the checks below show the refusal wrote the identity's
+            // values over all of them.
+            for (unsigned k = 0; k < 3; ++k)
+                parts.translate[k] = parts.rotateDegrees[k] = parts.scale[k] = parts.shear[k] = 5;
             EXPECT_FALSE(decomposeMatrix(m.m, parts)) << cell;
             // Refused parts are the identity's, not what was there.
-            EXPECT_EQ(parts.scale[0], 1.0);
-            EXPECT_EQ(parts.translate[0], 0.0);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_EQ(parts.translate[k], 0.0) << cell;
+                EXPECT_EQ(parts.rotateDegrees[k], 0.0) << cell;
+                EXPECT_EQ(parts.scale[k], 1.0) << cell;
+                EXPECT_EQ(parts.shear[k], 0.0) << cell;
+            }
         }
 }
 
